Name should take a target that is already the source file as a plain change of letter case only when both paths mean the same directory entry. Today a hard link or symbolic link to that file under another name passes as well. The statement then reports success without renaming anything, or puts a link in the place of the real file and loses its content. Such a target should give error 58. A change of letter case should also work when the folder in the new path is spelled in a different case from the one on disk.

Name looks up the new path with resolveExistingPath and, when something exists there, compares st_dev and st_ino of that target with those of the source. If they are equal, the code concludes that this is "the same file in other letter case" and goes on to the rename. Equal device and inode numbers only prove that both paths reach the same file, though. They do not prove that there is just one name, and the header promises 58 for an existing newPath unless it is oldPath itself in other letter case.

Two kinds of links fall into that gap. If a.txt and b.txt are hard links to one file, Name "a.txt" As "b.txt" sets same to true, and POSIX rename then returns success while leaving both names in place. If plan.psg is a symbolic link to plan_v2.psg in the same folder, ::stat follows the link, so same is true again. This time rename moves the link itself over plan_v2.psg, which becomes a link pointing to its own name, and the content is gone unless another hard link keeps it. With the new check both calls raise 58 before any rename.

The second problem is the assignment to = newPath. It takes the whole path as the caller wrote it, including the folder. With dir/data.txt on disk, Name "dir/data.txt" As "DIR/DATA.TXT" resolves the target to dir/data.txt, finds the same file, and then sets to to "DIR/DATA.TXT". On a case-sensitive file system without a folder DIR, the rename fails because its folder is missing. Only the last part should keep the given spelling, so to becomes "dir/DATA.TXT".

The question to ask is whether both paths lead to one directory entry. sameEntry answers it in three steps: lstat must give the same device and inode, the last parts must be equal under equalsNoCase, and the containing folders must be the same by stat. I use lstat because a symbolic link has an inode of its own and must not be mistaken for its target. The folder check is needed because x/data.txt and y/data.txt can be hard links with identical names. Comparing folders by inode instead of by text lets "data.txt" and "./DATA.TXT" still count as one entry.

Requiring the stored names to match byte for byte would look stricter, but it breaks on a file system that ignores case itself. There "DATA.TXT" already exists as an alias of data.txt, so to keeps the capitals and a legitimate case change would end in 58. The price of equalsNoCase is that two hard links in one folder whose names differ only in case still count as one entry. I accept that, because the inode data alone cannot tell this situation from the alias.

MkDir already builds its path the way Name needs it: the parent goes through resolveExistingPath and the last part stays as given. I move that rule into newEntryPath and let both statements use it. A slash at the end needs care, since for "DATA/" the last part is empty and the whole of "DATA" would be looked up as the folder. Name would then get the stored spelling back and change nothing. newEntryPath therefore drops trailing slashes first, and for MkDir "dir/Neu/" still comes out as dir/Neu.

The existence test in Name becomes pathExists(to), which MkDir also uses, because the stat result is no longer needed there. A different existing file still gives 58 with the same context text, and renaming a file to exactly its own name still passes the check. The test for an open file keeps its place after the 58 check.

Tests should pin down 58 for a hard link under another name, for a hard link with the same name in another folder, and for a symbolic link in both directions, each time with both entries and the content intact afterwards. They should also cover data.txt to DATA.TXT, the same with the folder in other case, and a folder Data renamed to "DATA/". For MkDir, a parent in other letter case and a trailing slash are worth a check, since its path now comes from the shared function.

@@ -187,6 +187,37 @@
 // The table of this process is asked first; isFileInUse is consulted when the file is not found
 // there.
 bool inUse(const std::string& path) { return openHere(path) || isFileInUse(path); }
+
+// The path of an entry to be created: its folder may be spelled in any case, its last part is
+// taken exactly as given. A "/" at the end is dropped, so that "Data/" has the name "Data".
+std::string newEntryPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string folder = folderOf(path);
+    return folder.empty() ? path : joinPath(resolveExistingPath(folder), fileNameOf(path));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one directory entry, apart from letter case. A hard link or a
+// symbolic link to the same file under another name or in another folder is a different entry.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    const std::string pa = newEntryPath(a), pb = newEntryPath(b);
+    struct stat sa {}, sb {};
+    // lstat, as a symbolic link must not be taken for the file it points to.
+    if (::lstat(pa.c_str(), &sa) != 0 || ::lstat(pb.c_str(), &sb) != 0 || !sameFile(sa, sb))
+        return false;
+    if (!equalsNoCase(fileNameOf(pa), fileNameOf(pb)))
+        return false;
+    const std::string fa = folderOf(pa), fb = folderOf(pb);
+    return ::stat(fa.empty() ? "." : fa.c_str(), &sa) == 0
+        && ::stat(fb.empty() ? "." : fb.c_str(), &sb) == 0 && sameFile(sa, sb);
+}
 
 // Splits a Dir/Kill pattern into folder and name pattern.
 void splitPattern(const std::string& pattern, std::string& folder, std::string& name)
@@ -362,14 +393,14 @@
     // Finds an existing target in any letter case, so renaming to "DATA.TXT" collides with a
     // different file stored as "data.txt".
     std::string to = resolveExistingPath(newPath);
-    struct stat target {};
-    if (::stat(to.c_str(), &target) == 0) {
-        bool same = target.st_dev == s.st.st_dev && target.st_ino == s.st.st_ino;
-        if (!same)
+    if (pathExists(to)) {
+        // Another link to the same file counts as existing too: rename would do nothing for a hard
+        // link, and would put a symbolic link in the place of the file it points to.
+        if (!sameEntry(from, to))
             throw base::RuntimeError(58, {}, "Name " + newPath);
-        // Without this, to would still hold the stored spelling and rename would move the file
-        // onto its own name, changing nothing.
-        to = newPath; // the same file in other letter case: take the new spelling
+        // The same entry in other letter case: take the new spelling of the name. Without this, to
+        // would still hold the stored one and rename would change nothing.
+        to = newEntryPath(newPath);
     }
     if (!S_ISDIR(s.st.st_mode) && inUse(from))
         throw base::RuntimeError(75, {}, "Name " + from);
@@ -393,9 +424,8 @@
 {
     if (path.empty())
         throw base::RuntimeError(52, {}, "MkDir");
-    std::string folder = folderOf(path);
     // The parent may be spelled in any case, but the new last part is taken exactly as given.
-    std::string resolved = folder.empty() ? path : joinPath(resolveExistingPath(folder), fileNameOf(path));
+    std::string resolved = newEntryPath(path);
     // mkdir itself would let "Data" be created beside "data"; this check refuses it with 75.
     if (pathExists(resolveExistingPath(path)))
         throw base::RuntimeError(75, {}, "MkDir " + path);
